When the cost log ends partway through a line, for instance because an earlier write was cut short or the final newline is missing, the next recorded call is glued onto that line. The combined line does not decode, so a call that was paid for is missing from the log and from the spend totals. A newly recorded call should get a line of its own whenever the end of the log can be read, and a signal arriving during the append should not cut the entry short. If the end cannot be read, recording should go on as it does today. Undamaged logs should keep their exact contents.

Today `record` builds `line` as the compact JSON of the entry followed by a newline, opens the log with `O_WRONLY | O_APPEND`, and writes the bytes. The newline is only at the end, so the code relies on the log already ending with one. Nothing checks that before the new bytes go out.

The same function can produce a log that breaks this assumption. The loop accepts partial writes, and it stops when `write` returns 0 or -1. If the first call takes 50 of 80 bytes and the second fails, the 50 bytes stay in the file with no newline after them. A full disk or a killed process can have that result, and so can someone who edits the log by hand and saves it without a final newline.

The cost of this falls on the following call, not only on the one that failed. The reader hands each line to `parseJSON` and skips it when a `JSONDecodeError` comes out. A fragment joined to a complete object is one line that does not parse, so the good entry disappears together with the broken one. The client that uses the recorder passes answers it has paid for, so what disappears is real spend.

A concrete case: the log holds `{"cached":false,"cost` and nothing after it, and a call costing 3 dollars is recorded. Under the present lines the file then contains `{"cached":false,"cost{"cached":false,"costUSD":3,...}` as a single line, and reading skips it. Under the new lines a newline goes out before the object. The fragment is then a line by itself and is skipped, while the 3 dollar entry decodes.

The second case is worse, because the older entry is intact. Suppose the log holds one complete object with `costUSD` 2 but no final newline, and the same 3 dollar call is recorded. At present the two objects share one line, which is not one JSON value, so both are lost and a total over them gives 0. With the new lines both entries decode and the total is 5.

The repair belongs at the moment of appending, because that is when the damage spreads. I could instead teach the reader to search a garbled line for a later `{` and decode from there. That would be guesswork about where an object starts, and it would go against the documented rule that lines which do not decode are skipped. Separating the entries when they are written leaves that rule as it is.

I also considered truncating the fragment away after a failed write. Several instances may share one log, and each appends on its own, so by the time of the truncation another instance may have added a whole line after the fragment. Cutting the file back would delete that line. Adding a newline never destroys anything, and it keeps the log a file that is only appended to.

Writing a newline before every entry would be simpler, but it would put blank lines in healthy logs and change their contents for no gain. So I look at the last byte first. `line` is built with a newline in front, and a `std::string_view` over it drops that first byte unless the log ends inside a line. Building it this way keeps the string allocation inside the existing `try`, and the separator travels in the same `write` request as the entry instead of in a separate one.

The append descriptor is write-only, so it cannot be used to read the last byte. Switching it to `O_RDWR` would make recording fail for a log that the process may write but not read, which works today. I therefore open a second, read-only descriptor for the check. If that open or the read fails, the helper answers false and the entry is appended exactly as it is now.

The check first calls `fstat` on the append descriptor and goes on only for a regular file that is not empty. A new log has size 0, so its first entry gets no blank line before it. A FIFO or a device has no last byte to look at, and opening a FIFO for reading could block, so those are left alone. `pread` then reads one byte at `st_size - 1`, which for a log of 120 bytes is offset 119.

Signals are the other way to get a torn line. The present loop treats every -1 as final, including the one with `errno` set to `EINTR`, where the call has simply been interrupted before transferring anything. If 50 of 80 bytes are out and the next call is interrupted, the entry stays torn although nothing is wrong with the disk. The new code repeats an interrupted call, so the remaining 30 bytes follow. I apply the same helper to `open` and `pread`. Local regular files seldom return `EINTR`, but network file systems can.

Other errors still end the append silently, because recording is documented never to fail and a line that cannot be written is lost. With two descriptors in play, I prefer a small scoped owner to matching `::close` calls on each return path. It is local to this source file, so no declaration elsewhere has to change.

With several instances, the check and the append are not one atomic step. If two of them see the same unfinished end, each sends a newline and the log gains a blank line, which the reader is documented to skip. If another instance is still between two partial writes, its entry is broken with or without this change, but ours now starts on a line of its own. A lock on the file would close the remaining window, but it could make a recording call wait on another process, and I do not think that is worth it here.

A test should write a fragment without a newline, record one call, and expect `readLog` to return exactly that call. A second test should write a complete entry without its newline, record another, and expect both entries in order and a total that is their sum. A third should record twice into a fresh log and compare the raw bytes, so that no blank line slips into a healthy file. The `EINTR` path is hard to provoke through the public interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Appends one JSON line per recorded AI call and reads the lines back to list or total them.
+ * Appends one JSON line per recorded AI call and reads the lines back to list or total them. A log
+ * that stops inside a line gets a newline first, so a torn line does not spoil the entry after it.
  * Writing and reading go through a matching pair of converters, and the file is the only record:
  * nothing is kept in memory, so each total reads the whole log again. Public operations take the
  * lock and leave the shared reading to a helper that expects it held.
@@ -7,7 +8,11 @@
 #include "Core/AI/ClaudeCostRecorder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "Core/AI/ClaudePricing.hpp"
 #include "Core/Foundation/Files.hpp"
@@ -41,6 +46,63 @@
     entry.costUSD = reader.get<double>("costUSD");
     entry.cached = reader.get<bool>("cached");
     return entry;
+}
+
+// Owns an open descriptor, or the negative result of an open that failed, and closes it at the end
+// of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto retryingOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the last byte of the log is not a newline. `appendFd` is write-only, so the byte is read
+// through a descriptor of its own. An empty log, one that is no regular file and one that cannot be
+// read all give false.
+bool endsInsideLine(const std::filesystem::path& logURL, int appendFd) {
+    struct stat status {};
+    if (::fstat(appendFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const Descriptor reader(
+        retryingOnSignal([&] { return ::open(logURL.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!reader.isOpen())
+        return false;
+    char last = '\n';
+    const auto count =
+        retryingOnSignal([&] { return ::pread(reader.get(), &last, 1, status.st_size - 1); });
+    return count == 1 && last != '\n';
+}
+
+// write may take only part of the data: if 50 of 80 bytes go out, the next pass sends the remaining
+// 30. A result of 0 or an error other than an interruption ends the loop, and the rest is lost.
+void appendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written =
+            retryingOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written <= 0)
+            return;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -71,28 +133,23 @@
             : ClaudePricing::cost(request.model, response.usage.inputTokens, response.usage.outputTokens);
     std::string line;
     try {
-        line = compactJSON(toJSON(entry)) + "\n";
+        // The newline in front is sent only when the log stops inside a line.
+        line = "\n" + compactJSON(toJSON(entry)) + "\n";
     } catch (const std::exception&) {
         return;
     }
     // The file is opened for each record, so a log removed between calls is created anew if its
     // folder remains. The mode 0600 applies only on creation, and O_CLOEXEC keeps the descriptor
     // out of programs the process starts.
-    const int fd = ::open(logURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor file(retryingOnSignal([&] {
+        return ::open(logURL_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }));
+    if (!file.isOpen())
         return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the data: if 50 of 80 bytes go out, the next pass sends the
-    // remaining 30. A result of 0 or -1 ends the loop.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written <= 0)
-            break;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    std::string_view bytes = line;
+    if (!endsInsideLine(logURL_, file.get()))
+        bytes.remove_prefix(1);
+    appendAll(file.get(), bytes);
 }
 
 std::vector<ClaudeCostRecorder::LogEntry> ClaudeCostRecorder::readLog() const {
@@ -125,7 +182,7 @@
             const JSON json = parseJSON(line);
             entries.push_back(entryFromJSON(JSONReader(json)));
         } catch (const JSONDecodeError&) {
-            // A garbled line is skipped.
+            // A garbled line, such as the piece an unfinished write left behind, is skipped.
         }
     }
     return entries;
